The sample directory tests compile the sample and the stress source only one line at a time, through `addTower`. `TowerDirectory::addTowers` promises the same draws for many lines in one call, and these tests never exercise it. A difference in ids, tables or texts would go unnoticed on the two largest sources we have. Please have the tests compile both sources through `addTowers` as well, the sample also split over several calls. They should require the same directory and no unread grid references, and show that a spoiled reference in a generated source is reported.

The loop in `compile` hands each source line to `addTower`, takes the returned id and copies the tower out into `towers`. That suits tests that need the towers in source order. It also means that a tower in these tests has always gone through the single-line path. The comment above `Compiled` says that this is how the data compiler compiles the sample, which claims more than the loop shows.

`TowerDirectory` has a second way in. `addTowers` takes a span of lines, and its comment promises one tower per line, drawing exactly as `addTower` does line after line. The data compiler probably uses it, since it is the only call that also reports what the lines held and the towers do not keep. That promise is exact enough to test without knowing how the function works inside.

The sample and the stress source are good inputs for it. By the sample settings the sample has 6000 towers, and its lines share counties and dedications, so the tables and the ids take turns drawing from one `IndexDraw`. The stress source fills every id up to `maxTowerId`, so late draws must often hit ids that are already taken. If a batch drew in another order, or handled a taken id differently, these two sources would very likely show it.

I considered switching `compile` itself to `addTowers`. That would lose the single-line coverage, and it would also lose the source order: `addTowers` returns a `LinesRead`, not the ids, while `towers` is filled by id, line after line. A second helper beside `compile` keeps every existing check on its present input and gives me two independent results to compare.

The new helper, `compileInBatches`, takes the number of lines per call. A fixed single call would be simpler, but a directory that already holds towers when the next batch arrives is a separate situation: its ids are partly taken, its tables are partly filled and its generator is no longer in its starting state. Passing the size lets one helper cover both situations. The last call takes whatever is left, through `std::min`, so the size need not divide the line count.

The helper also gives the directory its own copy of the source through `holdSource` and splits the view that comes back. The towers' texts are then views of held bytes, whereas `compile` passes lines that the directory does not hold and so has to copy. `Tower` compares its `std::string_view` members by content, so the two directories can be equal although their texts live in different places. This also keeps `firstUnreadText` valid for as long as the result exists.

For the comparison I want a failure that says where the two directories part. One `EXPECT_TRUE` on the two `towers()` ranges would only say that something differs among thousands of towers. `expectSameDirectory` therefore goes through both in ascending id, and stops at the first differing id or tower with the expected id and place in the message. It uses `ASSERT_` macros for this, which is fine in a function returning `void`.

After the towers it compares the three string tables and then the result of `encode()`. The table comparison matters because a tower holds only indexes: two towers can match while the county behind an index differs. The encoded bytes are what finally lands in the compiled file, so I compare them too. I use `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print two large binary strings on failure.

The sample test uses three batch sizes derived from `sampleTowerCount`: the whole, half, and one less than half. With 6000 towers the first makes one call and the second makes two calls of 3000. The third makes calls of 2999, 2999 and 2 lines, so it ends on a very short batch. Today none of these calls happens. With the new test each of them must give the directory that `compile` gives, and `SCOPED_TRACE` names the size that fails.

In the same loop I look up every tower from `compile` by its id in the batch directory. The list in `towers` is in source order, and each entry was copied right after its own line was added, so this ties a line to its id without going through the sorted range. It also exercises `tower(id)` after a batch, which has to find the right place once the towers have been put in order.

`LinesRead` counts grid references that give no position, and for the sample and the stress source that count must be 0, because every tower has a position. A check for 0 proves little if the count could never rise, though. So a further test generates 200 towers and cuts the reference in line 150 to its first four characters. `parseGridRef` treats text of fewer than 8 characters as no position.

Suppose that the line holds "TQ102665"; after the cut it holds "TQ10". Through `compile` the result is a tower whose `position.isSet()` is false, and nothing else points at the line. Through the new helper `unreadGridReferences` is 1 and `firstUnreadText` is "TQ10". With 60 lines per call the line falls into the third batch, so the helper has to carry the sum across calls and must not keep the empty text of an earlier batch.

I do not check `firstUnreadLine`, because its comment calls it a place among the lines given and does not say whether counting starts at 0 or 1. I also leave the misread references and the partly read weights alone. Whether the sample contains any depends on rules in the parser and the generator that still have to be checked, and a guessed number would make a poor test.

In the stress test one call takes all the tower lines, and the result must equal the directory that `compile` has just filled. The existing checks on the tower count and the positions stay as they are. The extra cost is a few more compilations of the sample and one of the stress source, which I accept for covering the batch path. The comment on `Compiled` now says plainly that it goes line by line, which leaves the batch helper its own description.

@@ -2,10 +2,13 @@
 // compiler's own parser into values that look like a real directory's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 #include "records/grid_reference.h"
 #include "geo/outline_loader.h"
+#include "records/page_memory.h"
 #include "records/source_parser.h"
 #include "records/tower_directory.h"
 #include "tools/land_mask.h"
@@ -73,7 +77,7 @@
            isDigits(text.substr(2));
 }
 
-// The sample compiled as the data compiler compiles it.
+// A source compiled by addTower, one line after the other, which tells the id of each line's tower.
 struct Compiled {
     TowerDirectory database;
     std::vector<Tower> towers; // in source order
@@ -91,6 +95,50 @@
         compiled.towers.push_back(*compiled.database.tower(id));
     }
     return compiled;
+}
+
+// A source compiled by addTowers, many lines in one call.
+struct BatchCompiled {
+    TowerDirectory database;
+    std::size_t unreadGridReferences = 0; // summed over the calls
+    std::string_view firstUnreadText;     // a view of the bytes the database holds
+};
+
+// Gives addTowers linesAtOnce tower lines per call, at least 1, and in the last call what is left.
+// The database holds a copy of text, so its towers' texts are views of the source's own bytes.
+BatchCompiled compileInBatches(std::string_view text, std::size_t linesAtOnce)
+{
+    BatchCompiled compiled;
+    const auto all = lines(compiled.database.holdSource(PresentBytes(text.begin(), text.end())));
+    const ColumnMap columns = ColumnMap::fromHeader(all.at(0));
+    auto left = std::span<const std::string_view>(all).subspan(1);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(linesAtOnce, left.size()));
+        const TowerDirectory::LinesRead read = compiled.database.addTowers(batch, columns);
+        if (compiled.unreadGridReferences == 0) compiled.firstUnreadText = read.firstUnreadText;
+        compiled.unreadGridReferences += read.unreadGridReferences;
+        left = left.subspan(batch.size());
+    }
+    return compiled;
+}
+
+// The same towers under the same ids, the same tables and the same compiled bytes. Stops at the
+// first tower that differs, and names it.
+void expectSameDirectory(const TowerDirectory& actual, const TowerDirectory& expected)
+{
+    const TowersById actualTowers = actual.towers();
+    const TowersById expectedTowers = expected.towers();
+    ASSERT_EQ(actualTowers.size(), expectedTowers.size());
+    for (std::size_t i = 0; i < expectedTowers.size(); ++i) {
+        const TowersById::Entry found = actualTowers[i];
+        const TowersById::Entry wanted = expectedTowers[i];
+        ASSERT_EQ(found.first, wanted.first) << wanted.second.place;
+        ASSERT_TRUE(found.second == wanted.second) << "id " << wanted.first << ", " << wanted.second.place;
+    }
+    EXPECT_TRUE(actual.counties() == expected.counties());
+    EXPECT_TRUE(actual.dedications() == expected.dedications());
+    EXPECT_TRUE(actual.webPages() == expected.webPages());
+    EXPECT_TRUE(actual.encode() == expected.encode()) << "the compiled bytes differ";
 }
 
 } // namespace
@@ -230,6 +278,47 @@
     }
 }
 
+TEST(SampleDirectory, BatchesCompileToTheSameDirectory)
+{
+    const std::string text = committedSample();
+    const Compiled compiled = compile(text);
+    // One call, two equal calls, and two calls that leave a short third.
+    const std::size_t whole = sampleTowerCount;
+    for (std::size_t linesAtOnce : {whole, whole / 2, whole / 2 - 1}) {
+        SCOPED_TRACE(std::to_string(linesAtOnce) + " lines at once");
+        const BatchCompiled batch = compileInBatches(text, linesAtOnce);
+        EXPECT_EQ(batch.unreadGridReferences, 0u) << batch.firstUnreadText;
+        expectSameDirectory(batch.database, compiled.database);
+        // Each line's tower is found under the id that addTower gave it.
+        for (const Tower& tower : compiled.towers) {
+            const Tower* found = batch.database.tower(tower.id);
+            ASSERT_NE(found, nullptr) << tower.place;
+            ASSERT_TRUE(*found == tower) << tower.place;
+        }
+    }
+}
+
+TEST(SampleDirectory, BatchesReportASpoiledGridReference)
+{
+    std::string text = generateDirectory(200, sampleSeed, committedOutline());
+    // Tower 150 keeps four characters of its reference; fewer than 8 give no position.
+    const std::string_view reference = splitColumns(lines(text).at(150)).at(2);
+    ASSERT_EQ(reference.size(), 8u);
+    const std::string spoiled(reference.substr(0, 4));
+    text.erase(static_cast<std::size_t>(reference.data() - text.data()) + 4, 4);
+
+    const Compiled compiled = compile(text);
+    EXPECT_FALSE(compiled.towers.at(149).position.isSet());
+    // In one call, and in calls of which the third holds the spoiled line.
+    for (std::size_t linesAtOnce : {std::size_t{200}, std::size_t{60}}) {
+        SCOPED_TRACE(std::to_string(linesAtOnce) + " lines at once");
+        const BatchCompiled batch = compileInBatches(text, linesAtOnce);
+        EXPECT_EQ(batch.unreadGridReferences, 1u);
+        EXPECT_EQ(batch.firstUnreadText, spoiled);
+        expectSameDirectory(batch.database, compiled.database);
+    }
+}
+
 TEST(SampleDirectory, StressDirectoryFillsEveryTowerId)
 {
     const std::string text = generateStressDirectory();
@@ -242,4 +331,8 @@
     // The tower count reaches maxTowerId, and every tower has a position.
     EXPECT_EQ(compiled.database.counts().towers, maxTowerId);
     for (const Tower& tower : compiled.towers) ASSERT_TRUE(tower.position.isSet()) << tower.place;
-}
+    // One call that draws every id there is gives the same directory.
+    const BatchCompiled batch = compileInBatches(text, compiled.towers.size());
+    EXPECT_EQ(batch.unreadGridReferences, 0u) << batch.firstUnreadText;
+    expectSameDirectory(batch.database, compiled.database);
+}
